The helper that builds the test document in the real-reader test is one long function. It covers four unrelated fragments plus the file set-up, and it pairs each start tag with an end tag by hand. A misplaced end tag is easy to miss: writeEndDocument closes whatever is still open, so the XML stays well formed while its nesting is wrong. Please restructure it so that each fragment of the body stands on its own and an element's end follows from the code's block structure. The document written and the expectations on it must stay exactly as they are.

At present writeDocument does everything in sequence. It opens the writer, starts w:document and w:body, and writes a styled paragraph, a blank paragraph that ends a portrait section, a 2 x 2 table and the section of the body. It then ends the document. The only boundaries between these parts are blank lines and one-line comments, although the parts share nothing except the writer w.

The second weakness is the tag pairing. There are seven writeEndElement calls without an argument: two in run, one after the styled paragraph, two at the end of a table cell, one at the end of a row and one at the end of the table. None of them says which element it ends. After the cell's run, four such calls follow with only closing braces between them, and a reader has to count back to the start tags to see what each one closes.

This matters more than it seems, because the writer is forgiving. QVXMLFileWriter documents that writeEndDocument ends every open element before it closes the stream. If the writeEndElement after run(w, small, "2") were forgotten, the blank paragraph and the table would land inside the first w:p, and the file would still be well formed. A well-formedness check could not notice that. Only python3-docx would show it, and only indirectly, through counts that come out wrong.

The cure for the pairing is a small scope class that calls writeStartElement in its constructor and writeEndElement in its destructor. C++ destroys the locals of a block in reverse order of declaration, which is exactly the nesting rule of XML. The test already relies on the same idiom with QVAutoReleasePoolScope, so the pattern is not foreign here. I make the class non-copyable, as that one is, because a copy would write a second end tag.

An alternative within the writer's own interface is writeEndElement(const char* name), which would at least name the element at the closing site. I decide against it for two reasons. It still leaves the pairing to the author, and according to its declaration it writes a separate end tag even when the start tag is still open, where the plain form writes "/>". The scope keeps the plain form, so the bytes cannot change for that reason.

For the length of the function, the natural cuts are already marked by the comments. Each of the four body fragments becomes a function that takes the writer, and its existing comment becomes the comment of that function. What remains in writeDocument is the life of the file: creating the writer, starting w:document and w:body, calling the four fragments in order and ending the document. The table of contents of the test document can then be read in four lines.

I also consider a separate function for a single table cell, since that code sits two loops deep. It would need the table properties, the row, the column and the text as parameters, and the cell with its own border and shading depends on both indexes. Once the scopes take over the closing calls, the loop body is short enough to stay where it is, so I leave it in the table function.

The styled run shows the order of calls. For run(w, styled, "Styled"), the present lines start w:r, write the run properties, start w:t, write the text and then call writeEndElement twice, which ends w:t and then w:r. With the scopes, the w:r scope is constructed first and the w:t scope after the properties. At the closing brace the w:t scope is destroyed first and the w:r scope second, so the writer receives the same calls in the same order.

The cell with the text A1 is the deeper case. Today the calls start w:tc, write the cell properties, start w:p, write the run and then end w:p and w:tc. In the new form the cell scope and the paragraph scope live in the body of the column loop, so both end on every iteration, the paragraph first. The row scope lives in the body of the row loop and ends after the second column. The table scope ends when the table function returns. The result is still two rows of two cells with nothing left open.

The two outermost elements are a deliberate exception. The file relies on writeEndDocument to close w:body and w:document, and the same call closes the stream. If scopes held those two, their destructors would run after the stream is closed, and after w->release() as well, so they might touch a writer that no longer exists. They therefore keep their plain writeStartElement calls, and I add a short comment that says why, so that nobody converts them later for the sake of uniformity.

For the same reason the lifetime of every other scope has to end before writeEndDocument. Splitting the fragments into functions guarantees that, because each scope is gone when its function returns, and all four calls precede the end of the document. Without the split, a paragraph scope in the middle of writeDocument would need an extra pair of braces to end early, which is just as easy to forget as an end tag. So the two parts of the work support each other.

One comment has to move. The remark that the section of the body must be its last child, and that additions belong above this call, is attached to WriteSectProperty today. Inside a function that writes only the section it would point at the wrong place, since a new fragment is added in writeDocument. I put it above the call of the section function, where it is true and useful. The comment about w:body and w:document still being open stays directly before writeEndDocument.

Memory handling stays as it is. The QVAutoReleasePoolScope is still the first local in writeDocument, so strings autoreleased by the fragments fall into the same pool as before. pathText is still released right after the writer is constructed, and blank is still released at the end of the function that creates it. The fragments neither retain nor release the writer, which remains owned by writeDocument.

No new test case is needed, since the document itself is the test's input and must not differ. The existing expectations pin down the risk: the well-formedness check, the EXPECT_TRUE on writeEndDocument, and the facts python3-docx reports about runs, sections and the table. A scope that ended too late would probably show there as a missing paragraph, section or table. Those expectations stay untouched, and they should pass because the sequence of writer calls is the same.

@@ -64,32 +64,32 @@
 print('table', len(t.rows), len(t.columns), ' '.join(c.text for row in t.rows for c in row.cells))
 )";
 
+// Keeps an element open until the end of the enclosing block. Scopes of one block end in the
+// reverse order of their declaration, so the end tags nest as the start tags do.
+class ElementScope {
+public:
+    ElementScope(QVXMLFileWriter* w, const char* name) : w_(w) { w_->writeStartElement(name); }
+    ~ElementScope() { w_->writeEndElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QVXMLFileWriter* w_;
+};
+
 // WordprocessingML wants the run's properties ahead of its text, so WriteRProperty comes before
 // w:t. The text goes through writeCharacters, which has to deal with malformed bytes.
 void run(QVXMLFileWriter* w, QVDocx_RPr rPr, const char* text)
 {
-    w->writeStartElement("w:r");
+    const ElementScope runScope(w, "w:r");
     QVDocxUtilities::WriteRProperty(rPr, w);
-    w->writeStartElement("w:t");
+    const ElementScope textScope(w, "w:t");
     w->writeCharacters(text);
-    w->writeEndElement();
-    w->writeEndElement();
-}
-
-void writeDocument(const std::string& path)
-{
-    QVAutoReleasePoolScope pool;
-    auto* pathText = new QVString(-1, path.c_str());
-    // The second argument asks for a byte order mark, so the readers are also tried on a file that
-    // begins with one.
-    auto* w = new QVXMLFileWriter(pathText, true);
-    pathText->release();
-    w->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
-    w->writeStartElement("w:document");
-    w->writeAttribute("xmlns:w", kMainNs);
-    w->writeStartElement("w:body");
-
-    // An auto-spaced, indented paragraph of styled runs.
+}
+
+// An auto-spaced, indented paragraph of styled runs.
+void writeStyledParagraph(QVXMLFileWriter* w)
+{
     QVDocx_PPr pPr = QVDocxUtilities::defaultPProperty();
     qv_utf8_copy(pPr.lineRule, sizeof pPr.lineRule, "auto");
     // With the auto rule the spacing is a multiple of the line: 14.4 / 12.0 = 1.2, the figure the
@@ -98,7 +98,7 @@
     pPr.lineReference = 12.0f;
     pPr.leftIndent = 36.0f;
     pPr.justification = 9; // no word: written as left
-    w->writeStartElement("w:p");
+    const ElementScope paragraphScope(w, "w:p");
     // The section passed here is the hidden default and must leave no w:sectPr behind, or the
     // reader would count three sections where the test expects two.
     QVDocxUtilities::WritePProperty(pPr, QVDocxUtilities::defaultRProperty(),
@@ -127,9 +127,11 @@
     small.fontSize = 6.0f;
     small.script = 1;
     run(w, small, "2");
-    w->writeEndElement();
-
-    // A blank paragraph that ends a portrait section.
+}
+
+// A blank paragraph that ends a portrait section.
+void writeSectionBreakParagraph(QVXMLFileWriter* w)
+{
     QVDocx_SectPr portrait = QVDocxUtilities::defaultSectPropertyHidden();
     // The default section is hidden, and this flag makes it count. A section that is not the last
     // one lives in the properties of its closing paragraph, which is why a blank paragraph carries
@@ -141,8 +143,11 @@
         QVDocxUtilities::defaultPProperty(), QVDocxUtilities::defaultRProperty(), portrait);
     blank->writeWithXMLWriter(w);
     blank->release();
-
-    // A 2 x 2 table.
+}
+
+// A 2 x 2 table.
+void writeTable(QVXMLFileWriter* w)
+{
     QVDocx_TblPr tblPr = QVDocxUtilities::defaultTblProperty();
     tblPr.rowCount = 2;
     tblPr.columnCount = 2;
@@ -151,12 +156,12 @@
     // cells written per row.
     grid.columnCount = 2;
     grid.columnWidths[0] = grid.columnWidths[1] = 100.0f;
-    w->writeStartElement("w:tbl");
+    const ElementScope tableScope(w, "w:tbl");
     QVDocxUtilities::WriteTblProperty(tblPr, w);
     QVDocxUtilities::WriteTblGridProperty(grid, w);
     const char* const cells[2][2] = {{"A1", "B1"}, {"A2", "B2"}};
     for (int row = 0; row < 2; ++row) {
-        w->writeStartElement("w:tr");
+        const ElementScope rowScope(w, "w:tr");
         QVDocx_TrPr trPr = QVDocxUtilities::defaultTrProperty();
         trPr.heightRule = 1;
         trPr.height = 14.0f;
@@ -172,20 +177,19 @@
                 tcPr.shading.style = 1;
                 tcPr.shading.fill = {200, 200, 200, 255};
             }
-            w->writeStartElement("w:tc");
+            const ElementScope cellScope(w, "w:tc");
             QVDocxUtilities::WriteTcProperty(tcPr, _QVRange{column, 1}, _QVRange{row, 1}, tblPr, w);
             // A cell must contain at least one paragraph, so the run cannot stand directly in
             // w:tc.
-            w->writeStartElement("w:p");
+            const ElementScope paragraphScope(w, "w:p");
             run(w, QVDocxUtilities::defaultRProperty(), cells[row][column]);
-            w->writeEndElement();
-            w->writeEndElement();
         }
-        w->writeEndElement();
     }
-    w->writeEndElement();
-
-    // The body's own section: two columns on a landscape page, of a type with no word.
+}
+
+// The body's own section: two columns on a landscape page, of a type with no word.
+void writeBodySection(QVXMLFileWriter* w)
+{
     QVDocx_SectPr landscape = QVDocxUtilities::defaultSectPropertyHidden();
     // Type 6 has no word, and the reader is expected to see start type 2, a new page. The
     // orientation follows from a page wider than it is high, 842 against 595.
@@ -204,9 +208,29 @@
         landscape.pageBorders.right = QVDocxUtilities::defaultBorder_SingleLine();
     qv_utf8_copy(landscape.docGridType, sizeof landscape.docGridType, "lines");
     landscape.linePitch = 15.6f;
+    QVDocxUtilities::WriteSectProperty(landscape, w);
+}
+
+void writeDocument(const std::string& path)
+{
+    QVAutoReleasePoolScope pool;
+    auto* pathText = new QVString(-1, path.c_str());
+    // The second argument asks for a byte order mark, so the readers are also tried on a file that
+    // begins with one.
+    auto* w = new QVXMLFileWriter(pathText, true);
+    pathText->release();
+    w->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
+    // No ElementScope for these two: writeEndDocument ends them before it closes the stream.
+    w->writeStartElement("w:document");
+    w->writeAttribute("xmlns:w", kMainNs);
+    w->writeStartElement("w:body");
+
+    writeStyledParagraph(w);
+    writeSectionBreakParagraph(w);
+    writeTable(w);
     // The section of the body must be its last child, so anything added to the document belongs
     // above this call.
-    QVDocxUtilities::WriteSectProperty(landscape, w);
+    writeBodySection(w);
 
     // w:body and w:document are still open here, and this call has to close both; otherwise
     // xmllint would reject the file.
